Choosing a range of pages in the print dialog has no effect on what is sent. The whole PDF goes to the printer, so someone who wants pages 2 and 3 of a long document gets every sheet. The dialog should propose the document's real page numbers, and a chosen range should print just those pages. If the range contains no page of the document, report that in French and start no sheet. An unreadable document should be reported straight away, before the dialog opens. Code that calls printPages() directly must still get every page.

The cause is in the page loop. It runs from page 0 to document.pageCount() and never asks the printer which pages the user picked. QPrintDialog stores its result in the QPrinter: printRange() becomes QPrinter::PageRange, and fromPage() and toPage() hold the two ends. printWithDialog() passes that same printer on to printPages(), so the choice reaches the painting code and is simply not read.

There is a second gap in the dialog itself. It is built from the printer alone, and the PDF is only opened after the user accepts, so the dialog cannot know how many pages there are. QPrintDialog has setMinMax() for this purpose, but calling it requires the page count first. I therefore open the document at the start of printWithDialog(). A side effect is that an unreadable PDF returns its existing message at once, instead of after the user has gone through the printer settings. That is the better order anyway, since those settings cannot lead to a print.

The smallest fix would be to read the range inside printPages(). I decide against it because that function is declared as sending every page of the PDF to a printer that is already set up, and the document tests call it directly. Honouring a range there would quietly change what it promises. Instead, the painting moves into a local function, printSpan(), which takes an open document and the pages to draw. printPages() gives it the full span, and printWithDialog() gives it the chosen one. This also means the dialog path opens the PDF once and uses the same document for the page count and for the rendering.

The two sides count differently, so the conversion belongs in one place. The printer counts from 1 and returns 0 for an end that is not set, while QPdfDocument counts from 0. chosenPages() turns the printer's values into a PageSpan whose first is an index and whose end is one past the last index. Because the printer's last page is inclusive and counted from 1, its number is already the right exclusive end, and only the start needs a subtraction.

Take a five-page PDF with the range 2 to 3. Today the loop draws indices 0 to 4, so five pages are sent. With the new code, first is 1 and end is 3, so indices 1 and 2 are drawn, which are pages 2 and 3. The page break condition has to follow the start of the span as well. It currently tests page > 0, and with a span starting at 1 that would call newPage() before anything is drawn and leave a blank sheet in front. Comparing with pages.first gives exactly one call to newPage() for this range.

A range can also miss the document, even though setMinMax() tells the dialog the limits, because I do not want to rely on each platform's dialog enforcing them. For 7 to 9 on the same five pages, first is 6 and end is cut to 5, so nothing is left. printWithDialog() then returns a French message with printed set to false. This check comes before the painter starts, since begin() already opens a page and an empty loop would still send a blank one. A range of 4 to 9 is only partly outside, so it is cut to pages 4 and 5 and printed without an error. If both ends are 0 under PageRange, the span is the whole document. Any other print range setting also gives the whole document.

Some platforms probably let the print system filter the pages itself, and there the dialog should leave printRange() at AllPages. chosenPages() then returns the full span, so the range should not be applied twice. That still has to be checked with a real print queue on each platform we support.

Lifetimes need the same care in printWithDialog() as in printPages(). The document reads from the buffer, and the buffer reads from the byte array, so they are declared in the reverse of that order and destroyed in that order. They now also live while the dialog is open, which costs little, because copying a QByteArray shares its data. The resolution limit stays the same for the dialog: printSpan() has no default, so I pass kMaxRenderDpi explicitly, which is the value printPages() takes by default.

The document tests already expect an empty text from printPages() for a good PDF and a message for something that is not one. A useful addition would set a printer to PageRange with 2 to 3, print a longer PDF to a file through printPages(), and expect the full page count, which pins down that direct calls ignore the range. The dialog path needs a user to answer it, so I would check 2 to 3, 4 to 9 and 7 to 9 on a five-page document by hand.

@@ -1,7 +1,8 @@
 /*
  * Prints a finished PDF by drawing each page as one image. printWithDialog() lets the user set up
- * the printer, then hands it to printPages(), which renders and places the pages in turn. Failures
- * come back as text, and an empty text means there was none.
+ * the printer and choose the pages; printPages() sends them all to a printer that is already set
+ * up. Both leave it to printSpan() to render and place the pages in turn. Failures come back as
+ * text, and an empty text means there was none.
  */
 #include "pdf_printing.h"
 
@@ -40,6 +41,43 @@
     return document.render(page, pixels);
 }
 
+// Pages to print, as indices of the document, which counts from 0. `end` is one past the last.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The pages chosen in the print dialog, cut to those the document has. `first` is not below `end`
+// when none is left.
+PageSpan chosenPages(const QPrinter &printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    // The printer counts from 1 and gives 0 for an end that is not set: 2 to 3 becomes the
+    // indices 1 and 2, and 0 to 0 the whole document.
+    const int end = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return {qMax(printer.fromPage(), 1) - 1, end};
+}
+
+QString printSpan(QPdfDocument &document, PageSpan pages, QPrinter &printer, int maxDpi) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("L'imprimante ne répond pas");
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution()).toRectF();
+    // The painter's origin is already the printable area's corner, so keeping the margin offset
+    // would count the margins twice.
+    const QRectF origin(printable.translated(-printable.topLeft()));
+    for (int page = pages.first; page < pages.end; ++page) {
+        // begin() has already opened the first page.
+        if (page > pages.first)
+            printer.newPage();
+        const QRectF target = placement(document.pagePointSize(page), origin);
+        painter.drawImage(target, renderPage(document, page, target.size(), printer.resolution(), maxDpi));
+    }
+    painter.end();
+    return QString();
+}
+
 } // namespace
 
 QString PdfPrinting::printPages(const QByteArray &pdf, QPrinter &printer, int maxDpi) {
@@ -49,27 +87,17 @@
     QPdfDocument document;
     if (!load(document, buffer))
         return QStringLiteral("Le document à imprimer est illisible");
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return QStringLiteral("L'imprimante ne répond pas");
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution()).toRectF();
-    // The painter's origin is already the printable area's corner, so keeping the margin offset
-    // would count the margins twice.
-    const QRectF origin(printable.translated(-printable.topLeft()));
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // begin() has already opened the first page.
-        if (page > 0)
-            printer.newPage();
-        const QRectF target = placement(document.pagePointSize(page), origin);
-        painter.drawImage(target, renderPage(document, page, target.size(), printer.resolution(), maxDpi));
-    }
-    painter.end();
-    return QString();
+    return printSpan(document, {0, document.pageCount()}, printer, maxDpi);
 }
 
 PdfPrinting::Outcome PdfPrinting::printWithDialog(const QByteArray &pdf, const QString &jobName,
                                                   const QPageSize &paper, QWindow *parent) {
+    // Opened before the dialog, which needs the page count; declared in the order printPages() uses.
+    QByteArray bytes(pdf);
+    QBuffer buffer(&bytes);
+    QPdfDocument document;
+    if (!load(document, buffer))
+        return {false, QStringLiteral("Le document à imprimer est illisible")};
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
     // Only proposed: whatever paper is chosen, the pages are placed on it
@@ -79,8 +107,13 @@
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Imprimer"));
     stayAbove(dialog, parent);
+    dialog.setMinMax(1, document.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString error = printPages(pdf, printer);
+    const PageSpan pages = chosenPages(printer, document.pageCount());
+    // Checked before painting, which would open a page even with nothing to draw.
+    if (pages.first >= pages.end)
+        return {false, QStringLiteral("Aucune page du document n'est dans l'intervalle choisi")};
+    const QString error = printSpan(document, pages, printer, kMaxRenderDpi);
     return {error.isEmpty(), error};
 }
